The tests for a material instance never walk its values. They check the count, look up names and compare whole instances, so a walk that skips a value, repeats one or hands them out in the wrong order goes unnoticed. Please cover the value walk: the name order, the end, an instance without values, a value replaced ahead of the walk, a walk of the definition's attributes in between, and a copy taken in mid-walk. The copy and loading checks should also state which names and values the walk yields afterwards. All existing checks stay as they are.

The instance offers its values in two ways: lookup by name through `findValue`, and a walk through `beginAttrValueIterator` and `getNextAttrValue`. The copy and loading checks I am extending use `==`, `!=` and `findValue`. None of these touches the walk, because equality on the attribute map compares the stored entries and ignores the read cursor. A fault in the instance's walk would therefore pass these checks.

The copy check shows the gap well. The copy gets `tint` set to `1 1 1`, and then `copy != instance` is expected. That proves the two now differ, but it does not say which side holds which text. If the change had somehow landed in the original and left the copy alone, the two would still differ and the check would still pass, although the comment above it promises that the original is not reached.

The loading check is firmer, since it expects `loaded == instance` and that `stale` cannot be found. It still says nothing about what a reader gets from walking the loaded instance. Code that lists a material's values probably does so by walking, so I want that result stated as well.

I add one helper, `walkedValues`, which starts the walk, collects every name and value pair in the order received, and returns them as a vector. A vector keeps both order and repetition, so one comparison catches a wrong order, a missing pair, a repeated pair and a wrong value. Collecting into a map would hide the first and third of these. The helper takes a `const IIRayMaterialInstance&`, because the walk functions are const members of the interface and nothing here depends on the concrete class. It calls only the public walk functions, so it exercises the same path as any other caller.

The alternative is to repeat the loop in each check. With the original, the copy, the loaded instance and the new case all needing it, that would be a lot of duplicated code around a few expected values. The alias `ValuePairs` is there for a similar reason: the expected lists stay short enough to read inside `EXPECT_EQ`. They sit in an extra pair of parentheses, because the macro would otherwise split them at their commas. I include `<utility>` and `<vector>` directly, since the alias that the helper returns names `std::pair` and `std::vector`.

In the copy check, suppose the changed `tint` went to the wrong object. The present `copy != instance` is true either way. With the new expectations, the original must walk as `ior` with `1.52` followed by `tint` with `0 0.1 0`, and the copy as `ior` with `1.52` followed by `tint` with `1 1 1`. A swap fails both comparisons. In the loading check, the loaded walk must match the instance's walk, so a leftover `stale` pair would show up there as an extra element.

The new case begins with an instance built from `glass()` alone. The definition has three attributes, but none of them is a value, so the walk must be empty. Then I add `tint`, `roughness` and `ior` in that order, which is the reverse of name order. A walk in insertion order would give `tint` first, while the expected result is `ior`, `roughness`, `tint`. After that, one more `getNextAttrValue` must answer false, because the walk stays at its end instead of starting over.

The cursor needs its own checks, since it lives in the map and changes even through const calls. The definition and the values are two separate maps, so each has its own cursor. I take one step to `ior`, walk the definition's three attributes to the end, and then continue with the values. If the two walks shared a place, the next step would not give `roughness`. Before that step I also replace the `roughness` text `0.2` with `0.3`. The cursor remembers only the last name handed out, so the text must be read when the step is taken, and `0.3` is the right answer.

The last check copies the instance while its walk stands on `roughness`. The map's copy operations take the entries but not the cursor, so the copy's first step must give `ior`. I call `getNextAttrValue` on the copy directly here and do not use the helper, because the helper resets the cursor first and would hide an inherited position.

No program code has to change for this. Each expectation follows from the name-ordered map and from the documented behaviour of its cursor. I leave the existing expectations in place, since equality and lookup are separate promises from the walk and each should be able to fail separately. The comment at the top of the tests describes the helpers, so it gains a sentence about `walkedValues`.

@@ -3,9 +3,13 @@
  * to value. Covered are replacement on a repeated name, lookup, iteration in name order that
  * survives edits, and loading through both the plain CArchive and the project archive. glass gives
  * a definition with three attributes, and plainStored writes any record to a plain CArchive and
- * returns its bytes.
+ * returns its bytes. walkedValues collects an instance's name and value pairs in the order in which
+ * its walk hands them out.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "kelvara/model3d/CIRayMaterial.h"
 #include "property/FieldProperties.h"
@@ -27,6 +31,17 @@
     CArchive ar;
     record.Serialize(ar);
     return ar.takeBuffer();
+}
+
+using ValuePairs = std::vector<std::pair<CString, CString>>;
+
+// Starts the walk over the values and leaves it at its end.
+ValuePairs walkedValues(const IIRayMaterialInstance& instance) {
+    ValuePairs pairs;
+    CProjectString name, value;
+    instance.beginAttrValueIterator();
+    while (instance.getNextAttrValue(name, value)) pairs.emplace_back(name.getValue(), value.getValue());
+    return pairs;
 }
 
 }  // namespace
@@ -109,6 +124,9 @@
     // Changing a value in the copy must not reach the original.
     copy.addValueAttr(CProjectString(L"tint"), CProjectString(L"1 1 1"));
     EXPECT_TRUE(copy != instance);
+    // Each side walks its own tint.
+    EXPECT_EQ(walkedValues(instance), (ValuePairs{{L"ior", L"1.52"}, {L"tint", L"0 0.1 0"}}));
+    EXPECT_EQ(walkedValues(copy), (ValuePairs{{L"ior", L"1.52"}, {L"tint", L"1 1 1"}}));
 
     // Loading replaces the values rather than merging into them.
     const auto bytes = plainStored(instance);
@@ -117,7 +135,44 @@
     loaded.addValueAttr(CProjectString(L"stale"), CProjectString(L"1"));
     loaded.Serialize(in);
     EXPECT_TRUE(loaded == instance);
+    EXPECT_EQ(walkedValues(loaded), walkedValues(instance));
     EXPECT_FALSE(loaded.findValue(value, CProjectString(L"stale")));
+}
+
+TEST(IRayMaterialInstance, ValuesAreWalkedInNameOrder) {
+    CIRayMaterialInstance instance(glass());
+    // The definition's attributes are not values, so there is nothing to walk yet.
+    EXPECT_TRUE(walkedValues(instance).empty());
+
+    instance.addValueAttr(CProjectString(L"tint"), CProjectString(L"0 0.1 0"));
+    instance.addValueAttr(CProjectString(L"roughness"), CProjectString(L"0.2"));
+    instance.addValueAttr(CProjectString(L"ior"), CProjectString(L"1.52"));
+    EXPECT_EQ(walkedValues(instance),
+              (ValuePairs{{L"ior", L"1.52"}, {L"roughness", L"0.2"}, {L"tint", L"0 0.1 0"}}));
+    CProjectString name, value;
+    EXPECT_FALSE(instance.getNextAttrValue(name, value));  // stays at the end
+
+    // Walking the definition's attributes does not move the walk over the values.
+    instance.beginAttrValueIterator();
+    ASSERT_TRUE(instance.getNextAttrValue(name, value));
+    EXPECT_EQ(name.getValue(), CString(L"ior"));
+    const auto definition = instance.getMaterialDefinition();
+    CProjectString attr, type;
+    unsigned int attrs = 0;
+    definition->beginAttrIterator();
+    while (definition->getNextAttr(attr, type)) ++attrs;
+    EXPECT_EQ(attrs, 3u);
+
+    // A value replaced ahead of the walk is handed out with its new text.
+    instance.addValueAttr(CProjectString(L"roughness"), CProjectString(L"0.3"));
+    ASSERT_TRUE(instance.getNextAttrValue(name, value));
+    EXPECT_EQ(name.getValue(), CString(L"roughness"));
+    EXPECT_EQ(value.getValue(), CString(L"0.3"));
+
+    // A copy taken in mid-walk starts at its first name, not at the original's place.
+    CIRayMaterialInstance copy(instance);
+    ASSERT_TRUE(copy.getNextAttrValue(name, value));
+    EXPECT_EQ(name.getValue(), CString(L"ior"));
 }
 
 TEST(IRayMaterialInstance, RandomRecordsSurviveTheArchiveAndCopies) {
